Update downloads pile up on disk. When an installer is handed over at exit, its record is cleared but its file stays, and when a newer release is downloaded, the previous download loses its record and stays too. Nothing looks for such files later, so each update can leave a whole installer behind. A check should clear out downloads of the running version and older ones, and a finished, verified download should clear out those of older versions. A discarded download should not leave its empty folder. Anything else in the download folder must be left alone.

The present code deletes a downloaded file only while it holds a path to it: `outcome.path` when a fresh download fails verification, or `pending->installerPath` when the stored record leads to the file. Once the record is cleared or replaced, the file has no owner, and these deletions can no longer reach it.

The exit path shows the most ordinary way to lose a file. When the hash matches, `installer->install` gets the path, and then `settings->setPendingInstall(std::nullopt)` runs. The file cannot be deleted at that moment, because `install` returns zero once the installation has been handed over and does not wait for it. So a successful update leaves its installer on disk with no record. Installing at once probably ends the same way.

The second way is in `onDownloadFinished`. `settings->setPendingInstall(std::move(pending))` replaces whatever record was stored before. If an earlier version was waiting there, its file is no longer named anywhere. A partial file of an earlier version is worse off, since a failed or cancelled download keeps what it wrote so that the next one can resume it, and such a file probably never gets a record at all.

Take a running version of 1.5.0 with `1.4.0/setup.msi` and `1.5.0/setup.msi` in the download folder and no stored record. Today the job in `check` goes straight to `checkForUpdates`, so both files survive that check and later ones. With the new lines, the job first removes both files and both folders, because 1.4.0 and 1.5.0 satisfy `version <= running`. A `1.6.0` folder beside them stays, because it may hold an update that is still to be installed.

For the second case, 1.4.0 is running, 1.5.0 is waiting to be installed, and 1.6.0 finishes downloading. Today the record changes to 1.6.0 and the 1.5.0 file stays. With the new lines, a job posted after the record is stored removes the 1.5.0 folder, since `version < latest` holds for it. The 1.6.0 folder stays because that comparison is strict. Here the strictness matters, as the installer that was just recorded lies in that folder.

I could delete only the file of the previous record at the moment it is replaced. That would be shorter, but it would miss partial files and everything whose record was cleared after a handover. I could also keep a list of files to delete in the settings, but that changes stored data and does nothing for what is already on disk. The folder names already carry the version, so reading the folder needs no extra bookkeeping.

This relies on downloads lying under `config.downloadDir` in a folder named by the version's `toString()`. The destination path is probably built that way, and I have to confirm it before starting. `versionOfFolder` therefore parses the folder name and also requires that `toString()` gives the same text back. A folder called `v1.4.0` parses, because `SemanticVersion::parse` accepts a leading "v", but it prints without that letter, so it is not treated as one of ours. A folder called `notes` does not parse and stays.

I prefer not to use `remove_all` on a matching folder. `removeDownloads` deletes the regular files directly inside it and then tries to remove the folder itself, which fails harmlessly if a subfolder or a link remains. `entriesOfType` asks for `symlink_status`, so a link to a directory is not taken for a version folder and its target is never searched. It also collects the paths before anything is deleted, because whether a running `directory_iterator` notices removed entries is unspecified.

The scan for the running version belongs at the start of the job in `check`, which already runs on `workExecutor` and already has a copy of the running version in `running`. It needs only a copy of `config.downloadDir` in addition. Running it before the fetch makes it independent of the feed, so a check that fails offline still frees the space. It is also finished before the outcome is posted to `ui`, which makes the order easy to test.

The scan after a download needs more care about order. Running it inside the download job would be simple, but the old record would then still be in the settings while its file was being deleted. If the program quit at that moment, an older update that the user had agreed to could be missing without a replacement on record. I therefore post the job from `onDownloadFinished` after `setPendingInstall`. The lambda captures the folder and the version by value and does not touch the controller, so it needs no lifetime guard.

If the program ends before that posted job runs, the older folder stays for the time being. Once the newer version is installed and performs a check, the older one falls under `version <= running` and goes then. The same holds for a file that the system refuses to delete because it is still open. The errors are ignored, as they are in the existing deletions, and leftover files are not worth a message to the user.

The four existing deletions get `discardDownload`, which removes the file and then its parent folder if that is empty. Today a download that fails its checksum leaves an empty version folder. `std::filesystem::remove` refuses a folder with contents, so another file of the same version keeps the folder in place. The handling of the record, the state and the messages around these calls stays as it is. In `usablePendingInstall` the `NotNewer` case also loses its braces, because it no longer declares a local variable.

A record judged `Foreign` is still neither installed nor deleted by `usablePendingInstall`. If its file happens to lie in a version folder that one of the two scans clears, the file goes with that folder, and I accept this because no build would install that version from there any more. A feed that steps back from 1.6.0 to 1.5.0 leaves the 1.6.0 folder alone after the 1.5.0 download, since only older versions are removed. That is the cautious choice, as the feed may offer 1.6.0 again and a resumed download then saves the transfer.

Tests should put version folders below, at and above the running version into the download folder, run a check and expect only the higher one to remain, also when the fetch fails. Folders named `v1.4.0` and `notes` should survive with their files, and so should a subfolder inside an old version folder. Another test should replace a waiting 1.5.0 with a downloaded 1.6.0, let the work executor run again, and expect the old file gone and the new one intact. A checksum failure should leave neither the file nor its empty folder.

@@ -4,7 +4,8 @@
  * handlers change the state, the current offer and the user's choice. A verified download is
  * stored in the settings as a PendingInstall, and installing works from that record rather than
  * from the offer, so it can also happen at exit or in a later run. The file is hashed again right
- * before it is handed to the installer.
+ * before it is handed to the installer. The download folder holds one folder for each version;
+ * those that have had their use are cleared by the next check and after a newer download.
  */
 #include "casabel/update/updateController.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -67,6 +69,53 @@
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !ec;
+}
+
+// Deletes one download and then the version folder around it. The folder goes only when nothing
+// else is in it, because remove refuses a folder with contents. A file that is already gone or
+// still in use is no error.
+void discardDownload(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.parent_path(), ignored);
+}
+
+// The direct entries of a folder that are of the given type; links are not followed. They are
+// collected first, so that the caller may delete them without disturbing the iteration. A folder
+// that cannot be read gives no entries.
+std::vector<std::filesystem::path> entriesOfType(const std::filesystem::path& folder,
+                                                 std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == type) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The version whose downloads the folder holds. Only a name that toString would have written
+// counts: "v1.4.0" parses as a version, but no download was ever put there.
+std::optional<SemanticVersion> versionOfFolder(const std::filesystem::path& folder) {
+    const std::string name = trellin::pathToUtf8(folder.filename());
+    auto version = SemanticVersion::parse(name);
+    if (!version || version->toString() != name) return std::nullopt;
+    return version;
+}
+
+// Clears the folders of all versions that `outdated` accepts. Only the files directly inside are
+// deleted, as downloads lie nowhere deeper; a folder that holds anything else stays.
+template <class Outdated>
+void removeDownloads(const std::filesystem::path& downloadDir, Outdated outdated) {
+    for (const auto& folder : entriesOfType(downloadDir, std::filesystem::file_type::directory)) {
+        const auto version = versionOfFolder(folder);
+        if (!version || !outdated(*version)) continue;
+        std::error_code ignored;
+        for (const auto& file : entriesOfType(folder, std::filesystem::file_type::regular)) {
+            std::filesystem::remove(file, ignored);
+        }
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 // An empty optional equals neither value, so no answer yet means no install.
@@ -130,7 +179,11 @@
                                      channel = config.channel, running = config.currentVersion,
                                      platform = currentPlatform(), kind = installer->preferredKind(),
                                      alive = trellin::Lifetime::Observer(aliveToken), ui = uiExecutor,
-                                     userInitiated, self = this] {
+                                     downloads = config.downloadDir, userInitiated, self = this] {
+        // The installer of the running version could not be deleted when it was handed over, and
+        // its record is gone. Neither it nor an older one is ever installed again, whatever the
+        // feed says, so this does not wait for the fetch.
+        removeDownloads(downloads, [&running](const SemanticVersion& version) { return version <= running; });
         CheckOutcome outcome = checkForUpdates(client, verifier, url, channel, running, platform, kind);
         boost::asio::post(ui, alive.guard([self, userInitiated, outcome = std::move(outcome)] {
             self->onCheckFinished(outcome, userInitiated);
@@ -382,8 +435,7 @@
         return;
     }
     if (!outcome.verified) {
-        std::error_code ignored;
-        std::filesystem::remove(outcome.path, ignored);
+        discardDownload(outcome.path);
         setState(UpdateState::Failed);
         errorOccurred.emit(outcome.error);
         TRELLIN_LOG_ERROR << "update verification failed for " << trellin::pathToUtf8(outcome.path);
@@ -402,6 +454,12 @@
         // A download made before asking is installed only once the user says so.
         pending.installOnQuit = !background && choosesInstall(choice);
         settings->setPendingInstall(std::move(pending));
+        // Older downloads go only now that the new record has taken the place of theirs; before
+        // that, quitting could still have to install one of them. The job uses copies alone, so it
+        // may outlive the controller.
+        boost::asio::post(workExecutor, [downloads = config.downloadDir, latest = offer->entry.version] {
+            removeDownloads(downloads, [&latest](const SemanticVersion& version) { return version < latest; });
+        });
     }
     setState(UpdateState::ReadyToInstall);
     if (background) {
@@ -435,12 +493,10 @@
     if (!pending) return std::nullopt;
     switch (standingOf(*pending)) {
         case PendingStanding::Usable: return pending;
-        case PendingStanding::NotNewer: {
+        case PendingStanding::NotNewer:
             // Left by an older build, or by this version before it was installed some other way.
-            std::error_code ignored;
-            std::filesystem::remove(pending->installerPath, ignored);
+            discardDownload(pending->installerPath);
             break;
-        }
         case PendingStanding::Foreign:
             // Not where a download of ours would be: neither installed nor deleted.
             break;
@@ -459,8 +515,7 @@
     }
     // The file waited on disk since its check; what is handed over must still be what was checked.
     if (!verifySha256(pending->installerPath, pending->sha256)) {
-        std::error_code ignored;
-        std::filesystem::remove(pending->installerPath, ignored);
+        discardDownload(pending->installerPath);
         settings->setPendingInstall(std::nullopt);
         setState(UpdateState::Failed);
         TRELLIN_LOG_ERROR << "update verification failed for " << trellin::pathToUtf8(pending->installerPath);
@@ -499,8 +554,7 @@
         if (verifySha256(pending->installerPath, pending->sha256)) {
             installer->install(InstallRequest{pending->installerPath, pending->kind, config.relaunchPath});
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(pending->installerPath, ignored);
+            discardDownload(pending->installerPath);
         }
     }
     settings->setPendingInstall(std::nullopt);
